When both a Wayland and an X11 display are set and the first desktop turns out to be unsuitable, the start moves on to the next one and drops the reason. If that one then fails too, standard error explains only the last failure, which may not be the desktop the user cares about. A start that fails this way should also say why each earlier desktop was passed over.

The loop over `candidates` declares `error` afresh for each row. When `connect` gives anything other than `Connected`, the code calls `say(error)` only if the result is `Failed` or the row is the last candidate. Otherwise the result is `Unsuitable` with another row to try, so the loop goes round and the string is destroyed with its reason unread. The backend interface promises a one-line reason with every result but `Connected`, so the information exists and is simply lost. For a user on a Wayland compositor without layer-shell, the Wayland reason is probably the useful one, while the X11 line describes a desktop they never meant to use.

The simplest remedy is to call `say` as soon as a backend is unsuitable. I reject it because falling through to the next row is a normal way to start: a run that ends up working on X11 would then print something that looks like an error. I prefer to keep the reasons in `passedOver` and print them only when the start gives up. The vector lives outside the loop, since `error` does not outlive one pass. Each entry holds the row's `name` and the reason, because a bare reason followed by another bare reason does not tell the reader which backend each belongs to.

There are two exits to cover. One is the failed connection at the end of the loop body. The other is `ControlServer::Start::Failed`, which can also happen on the second candidate, after the first was passed over. Both go through `sayCannotStart`, which prints the earlier reasons in the order tried and then the final error. That final line keeps its present text and stays last, and both exits still return 1. The `AlreadyRunning` case keeps returning 0 without a word, because handing over to a running wallpaper is not a failure.

Take two candidates, wayland and x11, where the first is `Unsuitable` with reason R1 and the second is `Failed` with reason R2. Today standard error gets the single line "nimbo-wallpaper: R2". With the change it gets "nimbo-wallpaper: passed over the wayland backend: R1" and then "nimbo-wallpaper: R2". With a single candidate, as when `--backend` forces one, `passedOver` is empty when the error is said, so the output is the same one line as now. The same holds when the first candidate returns `Failed`, since the loop stops there.

The caller sees a difference only on standard error: a failed start may now print more than one line, so anything that expects exactly one line after a fallback has to be checked. A test should pin down the two-candidate case for both exits, including the order of the lines and the exit code 1. It should also confirm that a start which succeeds on the second candidate prints no "passed over" line, and that a forced backend that fails prints its reason alone.

@@ -31,6 +31,21 @@
     std::fprintf(stderr, "nimbo-wallpaper: %s\n", line.c_str());
 }
 
+// A desktop that was tried and found not to be its backend's, with the reason the backend gave.
+struct PassedOver {
+    const char* backend;
+    std::string reason;
+};
+
+// Why the start ends: the desktops passed over on the way, in the order they were tried, then the
+// error that ended it. The error comes last and as it stands.
+void sayCannotStart(const std::vector<PassedOver>& passedOver, const std::string& error)
+{
+    for (const PassedOver& earlier : passedOver)
+        say(std::string("passed over the ") + earlier.backend + " backend: " + earlier.reason);
+    say(error);
+}
+
 } // namespace
 
 WallpaperLoop::WallpaperLoop()
@@ -167,6 +182,9 @@
     _session.show(WallpaperSession::kStartWallpaper);
 
     const DesktopBackendRow* running = nullptr;
+    // Said only if no desktop can be had: a start that succeeds on a later candidate has nothing
+    // to complain about.
+    std::vector<PassedOver> passedOver;
     for (std::size_t i = 0; i < candidates.size() && !running; ++i) {
         const DesktopBackendRow& row = *candidates[i];
         std::string error;
@@ -176,7 +194,7 @@
         case ControlServer::Start::AlreadyRunning:
             return 0;
         case ControlServer::Start::Failed:
-            say(error);
+            sayCannotStart(passedOver, error);
             return 1;
         case ControlServer::Start::Listening:
             break;
@@ -193,9 +211,11 @@
         _control.stop();
         // A desktop that is not this backend's may be the next one's.
         if (connected == DesktopBackend::Connect::Failed || i + 1 == candidates.size()) {
-            say(error);
+            sayCannotStart(passedOver, error);
             return 1;
         }
+        // The error goes with this pass of the loop, so its reason is kept for a later failure.
+        passedOver.push_back(PassedOver{row.name, error});
     }
 
     if (options.tray)
